Some failures in the Java bridge leave little or no trace in the log. If a host answers a typed call with a value of another type, or with an int too large for 32 bits, the game goes on with a wrong value and no warning. When a receiver throws while handling a host callback, the log label does not say which method or object was involved. Callbacks still queued when the engine shuts down vanish silently. Each of these cases should be identifiable from the log. Results, exceptions and delivery must stay as they are.

The bridge has two directions, and both can lose information without a sign. On the outgoing side, `InvokeStatic` and `JavaObject::Invoke` return whatever the host's `Invoke` gives back, and neither compares the result's type with `expected`. On the incoming side, each delivery runs under the fixed label "host callback", and the queue's constructor registers only a `FrameStart` hook, so it does nothing about messages left over at the end.

The outgoing gap matters because a `JavaValue` keeps text, integers, booleans and floats in separate fields, each with a default. The typed calls probably read just the field they asked for. A host that answers a `CallString` with an int would then give the game an empty string, which looks like a legitimate answer. The simulated host is probably careful about its types, but `SetHost` accepts any implementation, and that is where such a mistake is likely to appear.

I put the comparison in one helper, `ReportMismatch`, and pass both return values through it. Checking in each typed call would repeat the same test and miss code that uses the general `Invoke` directly. Throwing a `JavaException` would be stricter, but it would turn calls that complete today into failures, so the helper warns and returns the result unchanged. A call that expects `Void` is skipped, because its caller has declared no interest in a result.

As an example, take class `demo.Store`, method `getName`, `expected` set to `String`, and a host that returns the int 7. Today the value passes through and nothing is logged. With the helper the same value comes back, and the log has "Java call demo.Store.getName: expected String, the host returned int". The warning leaves out the returned value on purpose: it may be a device identifier or other personal text, and the two type names are enough to find the fault.

Range is a second case, because `CallInt` returns an `int32_t` while the integer field has 64 bits. If a host returns 4294967301 marked as `Int`, narrowing to 32 bits gives 5 on the usual platforms, and today nothing says so. The helper compares the value with its own narrowed form and logs "4294967301 does not fit in an int". Here the number is printed, since it is the whole point of the message. A `Long` returned for an `Int` gets only the type warning, because the range test runs only when the types agree.

For incoming messages, the label given to `Engine::Guard` becomes specific. If `OnShareFailed` throws on "[PluginManager]", the label today is just "host callback", which fits any message in the batch. It becomes `host callback OnShareFailed to "[PluginManager]"`, with the old words still at the front for anyone who searches for them. The label is a local string that outlives the `Guard` call, so passing `c_str()` is safe. The argument stays out of it for the same privacy reason. The warning for a missing object already names the method and the object, so I leave it alone.

For leftovers, the constructor also registers a `Phase::Shutdown` hook that logs how many callbacks are still pending. I prefer this to a destructor on `CallbackQueue`, since logging while per-engine state is being freed is riskier. The hook captures the channel's shared pointer, so it does not have to look the queue up again. It reports a count only, because the queued items are private to the channel. Its order of 1000 should let other shutdown hooks post first; that the log sinks are still attached at that phase has to be checked.

A test should install a small fake host that returns a wrong type and then an oversized int, and check both the unchanged result of `Invoke` and the single warning. It should also check that a matching result and a `Void` call log nothing. Two further cases belong with it: a throwing receiver whose method and object appear in the error, and a callback posted just before the engine ends, which should produce the shutdown warning with a count of 1.

@@ -69,6 +69,25 @@
     return h;
 }
 
+// Logs a result that does not fit the type the caller asked for, and passes it on unchanged. The
+// caller reads the field of the expected type, so a wrong type would otherwise look like an
+// ordinary answer such as "" or 0. The text of a wrong result is not logged, since it may be
+// personal.
+JavaValue ReportMismatch(JavaValue result, const std::string& className, const std::string& method,
+                         JavaType expected) {
+    // A void call has no use for its result, whatever the type.
+    if (expected == JavaType::Void) return result;
+    std::string problem;
+    if (result.type != expected) {
+        problem = std::string("expected ") + JavaTypeName(expected) + ", the host returned " +
+                  JavaTypeName(result.type);
+    } else if (expected == JavaType::Int && static_cast<int32_t>(result.integer) != result.integer) {
+        problem = std::to_string(result.integer) + " does not fit in an int";
+    }
+    if (!problem.empty()) Debug::LogWarning("Java call " + className + "." + method + ": " + problem);
+    return result;
+}
+
 // A handle means something only to the host that issued it. Without this check, an object kept
 // from an earlier engine could address an unrelated object that happens to have the same number.
 void CheckSerial(uint32_t serial) {
@@ -121,7 +140,7 @@
 JavaValue JavaClass::InvokeStatic(const std::string& method, const std::vector<JavaValue>& args,
                                   JavaType expected) const {
     // Handle 0 tells the host that the call is static and the class name alone picks the target.
-    return RequireHost(name_)->Invoke(0, name_, method, args, expected);
+    return ReportMismatch(RequireHost(name_)->Invoke(0, name_, method, args, expected), name_, method, expected);
 }
 
 JavaValue JavaObject::Invoke(const std::string& method, const std::vector<JavaValue>& args, JavaType expected) const {
@@ -129,7 +148,8 @@
     // The serial is checked before the host sees the handle.
     if (handle_ == 0) throw JavaException("java.lang.NullPointerException: call of " + method + " on a null object");
     CheckSerial(engineSerial_);
-    return RequireHost(className_)->Invoke(handle_, className_, method, args, expected);
+    return ReportMismatch(RequireHost(className_)->Invoke(handle_, className_, method, args, expected), className_,
+                          method, expected);
 }
 
 void JavaObject::Call(const std::string& method, const std::vector<JavaValue>& args) const {
@@ -185,8 +205,16 @@
     // The hook is registered when the queue is first asked for, and from then on it empties the
     // queue at the start of each frame.
     CallbackQueue() {
-        if (Engine* e = Engine::Current())
+        if (Engine* e = Engine::Current()) {
             hook = e->AddHook(Phase::FrameStart, 50, [] { HostCallbacks::DeliverPending(); });
+            // No frame follows a shutdown, so what is still queued then is lost. The high order
+            // lets other shutdown hooks post before the count is taken.
+            e->AddHook(Phase::Shutdown, 1000, [ch = channel] {
+                size_t left = ch->pendingCount();
+                if (left > 0)
+                    Debug::LogWarning("Host callbacks dropped at shutdown, still queued: " + std::to_string(left));
+            });
+        }
     }
 };
 
@@ -221,7 +249,10 @@
             Debug::LogWarning("Host callback " + c.method + ": no active object named \"" + c.object + "\"");
             continue;
         }
-        Engine::Guard("host callback", [&] { go->SendMessage(c.method, c.arg, SendMessageOptions::RequireReceiver); });
+        // Names the message, so an exception in a receiver can be traced to the callback behind it.
+        const std::string label = "host callback " + c.method + " to \"" + c.object + "\"";
+        Engine::Guard(label.c_str(),
+                      [&] { go->SendMessage(c.method, c.arg, SendMessageOptions::RequireReceiver); });
     }
 }
 
